GuessFile does all its work in one long body. Cleaning the command line, replacing folder variables, dropping the icon index, placing bare names and adding ".exe" all act on one string, with the same empty check repeated between them. The rule that a path without a drive belongs in the system folder is also written twice, once for the ".exe" probe and once for the result. Please restructure it so that these stages can be read and changed separately and the drive rule stands in one place. Every guess, bare name and file probe must stay as it is today.

GuessFile turns registry data into the file it most likely names, and the scan uses the answer to decide whether a target is missing. A wrong guess can therefore make a healthy entry look broken. That makes the order of its stages important, and today that order is hard to see, because every stage is written out in the same body and modifies the same string s.

The first thing I notice is the repeated empty check. The function tests data.empty() at the top, then s.empty() after the opening quote is dropped, again after the folder variables are replaced, and again after the icon index and closing quote are gone. A reader has to work out whether each of these checks protects the code that follows it or is only a shortcut.

They turn out to be shortcuts, except for the last of the four. CutBefore resizes only when it finds its character, and CutAfter and ReplaceWithFolder likewise act only on a match. The two quote tests check for emptiness themselves, and starts_with is safe on an empty string. The first code that really needs a character is s.back() == L'$', so a single check just before it is enough.

The second problem is the drive rule. When the name has no extension, the code computes hasDrive and probes either s or SystemFolder() + s with ".exe" appended. A few lines later it looks for the colon again and prepends SystemFolder() to the result. The probed path and the returned path have to agree, yet they are built by two separate expressions. Somebody who changes one of them and forgets the other would get a guess that was never the file probed.

I want GuessFile to read as a sequence of stages, so I give the self-contained ones names. KeepProgram reduces a command line to its program or library, ReplaceVariables puts the folders in, and DropIconIndex handles the comma and the closing quote. FolderOfBareName chooses between the Windows folder and the system folder, and TrimEnd removes trailing blanks and control characters. They all sit in the anonymous namespace beside CutBefore and CutAfter, so the interface does not change.

I considered a small class that holds the string and the probe, with one method per stage. It would hide which stages touch the file system, whereas with free functions the signature says so: FolderOfBareName takes a FileProbe and the text stages do not. The existing helpers already modify a std::wstring& in place, so the new text stages follow the same pattern.

For the drive rule I change the order instead of extracting a helper. The extension question is answered first and kept in addExe, and the cut at the first blank still happens before anything else in that case. Then the system folder is put in front of a path without a colon, and only after that is s + L".exe" probed. The probe and the result now use the same string, so they cannot drift apart.

That order matters in two ways. HasExtension must run before the system folder goes in front, so that it judges the same text as now. The cut at the blank must also come before the folder is added, because a system folder with a blank in its path would otherwise be cut for data such as a relative path. Keeping addExe as a local, instead of calling HasExtension again later, makes both points explicit.

Take the data Wbem\WMIC with C:\WINDOWS\system32\ as the system folder. At present s becomes wbem\wmic, which has no extension and no drive, so C:\WINDOWS\system32\wbem\wmic.exe is probed. If that file exists, s becomes wbem\wmic.exe and then receives the folder. With the new order s first becomes C:\WINDOWS\system32\wbem\wmic, the same path is probed, and ".exe" is appended. The result is C:\WINDOWS\system32\wbem\wmic.exe both ways, and if the file is absent both ways leave C:\WINDOWS\system32\wbem\wmic.

Now take the data ,4, which is an icon index without a file. At present it passes the first three empty checks unchanged, is cut to nothing at the comma, and is caught by the fourth. In the new form KeepProgram and ReplaceVariables find nothing to do, DropIconIndex empties the string, and the remaining check returns an empty result. A lone quotation mark is emptied earlier, inside KeepProgram, and the two stages after it leave the empty string alone. The same holds for %ProgramFiles%\ when ProgramFilesFolder returns an empty string.

The check after the cut at the blank has to stay. Data that begins with a blank and contains a backslash but no extension is not a bare name, so the cut can leave nothing at all. Without that check the system folder itself would be returned as the guess. An empty result means that nothing is left to name, and that is a different answer.

The bare name needs care too. bareStart is the length of the folder put in front of the name, and the final comparison with s.size() covers a folder that contains a blank and loses its end at the cut. I leave that logic alone, and FolderOfBareName returns the folder so that its size is still available to the caller. The choice itself is unchanged: the Windows folder is used when the probe finds the file there, and the system folder otherwise.

The probes keep their number and their order: first the one in the Windows folder for a bare name, then the one for ".exe" when there is no extension. This matters because the scan passes its own FileProbe to GuessFile, and that object remembers what it learnt about each drive. The lazy lookup also survives, since ReplaceVariables still passes the folder functions to ReplaceWithFolder, so the registry is not read for data that does not mention Program Files. The comment explaining this moves with the calls.

The existing expectations for GuessPath should hold without any adjustment, and they are the main safeguard here. Beyond those, a test should pin the inputs that become empty at different stages: empty data, a lone quotation mark, ,4, and a blank followed by a backslash and a plain name. It should also cover a relative name without an extension, both with and without a matching ".exe" in the system folder. A probe that records its paths could confirm that the path asked about with ".exe" is the one returned when the file exists.

@@ -22,6 +22,13 @@
     return text;
 }
 
+// Drops blanks and control characters at the end.
+void TrimEnd(std::wstring& text) {
+    while (!text.empty() && text.back() <= L' ') {
+        text.pop_back();
+    }
+}
+
 void CutBefore(std::wstring& text, wchar_t c) {
     const size_t at = text.find(c);
     if (at != npos) {
@@ -29,10 +36,34 @@
     }
 }
 
+// Icon references ("shell32.dll,4") end at the comma; a closing quote goes too.
+void DropIconIndex(std::wstring& text) {
+    CutBefore(text, L',');
+    if (!text.empty() && text.back() == L'"') {
+        text.pop_back();
+    }
+}
+
 void CutAfter(std::wstring& text, const std::wstring& pattern) {
     const size_t at = text.find(pattern);
     if (at != npos) {
         text.resize(at + pattern.size());
+    }
+}
+
+// Reduces a command line to the program or library it names: switches ("/s") with anything
+// after them, an opening quote and arguments are dropped.
+void KeepProgram(std::wstring& text) {
+    CutBefore(text, L'/');
+    if (!text.empty() && text.front() == L'"') {
+        text.erase(0, 1);
+    }
+    // A program or library name ends the path; what follows are its arguments.
+    if (text.starts_with(L"rundll32")) {
+        text = L"rundll32.exe";
+    } else {
+        CutAfter(text, L".exe");
+        CutAfter(text, L".dll");
     }
 }
 
@@ -44,10 +75,25 @@
     }
 }
 
+// Each folder is looked up only where its variable is used: the Program Files folder comes
+// from the registry, and most data names none of them.
+void ReplaceVariables(std::wstring& text) {
+    ReplaceWithFolder(L"%systemroot%\\system32\\", SystemFolder, text);
+    ReplaceWithFolder(L"%systemroot%\\", WindowsFolder, text);
+    ReplaceWithFolder(L"%programfiles%\\", ProgramFilesFolder, text);
+}
+
 bool HasExtension(const std::wstring& path) {
     const size_t nameStart = path.find_last_of(L"\\:");
     const size_t dot = path.rfind(L'.');
     return dot != npos && (nameStart == npos || dot > nameStart);
+}
+
+// Where a name without any folder is placed: in the Windows folder when it holds a file of
+// that name, otherwise in the system folder.
+std::wstring FolderOfBareName(const std::wstring& name, FileProbe& probe) {
+    const std::wstring windows = WindowsFolder();
+    return probe.IsFile(windows + name) ? windows : SystemFolder();
 }
 
 }  // namespace
@@ -69,45 +115,15 @@
 }
 
 GuessedFile GuessFile(const std::wstring& data, FileProbe& probe) {
-    if (data.empty()) {
-        return {};
-    }
     if (data.starts_with(L"\\\\")) {
         return {data, {}};  // a network path is left as it is
     }
     std::wstring s = LowerAscii(data);
 
-    // Switches ("/s") and anything after them.
-    CutBefore(s, L'/');
-    if (!s.empty() && s.front() == L'"') {
-        s.erase(0, 1);
-    }
-    if (s.empty()) {
-        return {};
-    }
-
-    // A program or library name ends the path; what follows are its arguments.
-    if (s.starts_with(L"rundll32")) {
-        s = L"rundll32.exe";
-    } else {
-        CutAfter(s, L".exe");
-        CutAfter(s, L".dll");
-    }
-
-    // Each folder is looked up only where its variable is used: the Program Files folder
-    // comes from the registry, and most data names none of them.
-    ReplaceWithFolder(L"%systemroot%\\system32\\", SystemFolder, s);
-    ReplaceWithFolder(L"%systemroot%\\", WindowsFolder, s);
-    ReplaceWithFolder(L"%programfiles%\\", ProgramFilesFolder, s);
-    if (s.empty()) {
-        return {};
-    }
-
-    // Icon references ("shell32.dll,4") end at the comma.
-    CutBefore(s, L',');
-    if (!s.empty() && s.back() == L'"') {
-        s.pop_back();
-    }
+    // Each of these leaves an empty text as it is, so one check after them is enough.
+    KeepProgram(s);
+    ReplaceVariables(s);
+    DropIconIndex(s);
     if (s.empty()) {
         return {};
     }
@@ -118,32 +134,29 @@
         s.pop_back();
         s += L":\\";
     } else if (s.find_first_of(L"\\:") == npos) {
-        const std::wstring windows = WindowsFolder();
-        const std::wstring folder = probe.IsFile(windows + s) ? windows : SystemFolder();
+        const std::wstring folder = FolderOfBareName(s, probe);
         s = folder + s;
         bareStart = folder.size();
     }
 
-    if (!HasExtension(s)) {
+    const bool addExe = !HasExtension(s);
+    if (addExe) {
         CutBefore(s, L' ');
         if (s.empty()) {
             return {};
         }
-        // A path without a drive is probed where it ends up, in the system folder: never from
-        // the current directory.
-        const bool hasDrive = s.find(L':') != npos;
-        if (probe.IsFile((hasDrive ? s : SystemFolder() + s) + L".exe")) {
-            s += L".exe";
-        }
     }
 
+    // A path without a drive belongs in the system folder. It is put there before the probe,
+    // which so never depends on the current directory.
     if (s.find(L':') == npos) {
         s = SystemFolder() + s;
     }
+    if (addExe && probe.IsFile(s + L".exe")) {
+        s += L".exe";
+    }
 
-    while (!s.empty() && s.back() <= L' ') {
-        s.pop_back();
-    }
+    TrimEnd(s);
     // The folder may hold a blank and lose its end above: then no bare name is known.
     const bool bare = bareStart != npos && s.size() > bareStart;
     std::wstring bareName = bare ? s.substr(bareStart) : std::wstring();
